Mistakes in the standard import and export option tables are silent today. A row placed before the one that creates its parent, or with a mistyped parent path, drops out of the tree without a message. A row that repeats a sibling's name, or whose default does not suit its type, item list or limits, builds without complaint too. We want such mistakes in either table to stop the build of the SDK, with a text that says which rule is broken. The option trees that callers get today must stay exactly as they are.

The standard options live in two tables of plain data, kImportRows and kExportRows, and their correctness rests on comments. The import table's comment says that a row must follow the one that creates its parent, or BuildRow skips it. The export table's comment adds that a path which is not found drops the row without a message. The rules are therefore written down, but nothing enforces them.

The consequence appears far from its cause. If someone moves the "CurveFilter" row below "CurveFilterApplyCstKeyRed", the SDK still compiles and KrzBuildStandardIOSettings still returns normally. The option is simply absent, and the typed getters of KrzIOSettings then answer the caller's own default for the missing path. An importer or exporter would go on with a value that nobody chose in the table.

The defaults have a similar weakness. The comment on Value admits that a text type leaves the text column null while BuildRow reads the default from that column. The comment on the integer cast relies on the tables giving whole numbers. An Integer row with 0.5 would compile and get 0. The cast is also applied to row.value before the type is looked at, so a Number default of 3e9 would be converted to a 32-bit integer outside its range, which C++ leaves undefined even though the integer is not the value that row needs.

Everything needed to find these mistakes is known when the file is compiled. The row builders are already constexpr, and the rows consist of enumerators, numbers and pointers to static data. The step that is missing is declaring the tables constexpr instead of const, so that constant expressions can read them. The item lists need the same treatment, because a const array of pointers has a constant address but its contents cannot be read in a constant expression.

I considered a check at run time, inside BuildRow. It would have to report somewhere, and the function that walks the tables returns void and is noexcept. It would also repeat the same work for every tree that is built row by row, although the answer cannot change after compilation. A static_assert reports to the person who is changing the table, at the moment of the mistake, and adds no work to building a tree.

I split the rules into three functions: FirstRowWithoutParent, FirstRepeatedRow and FirstRowWithBadDefault. Each returns the index of the first offending row, or -1 if there is none. One function returning a single bool would be shorter, but its failure could only say that the table is wrong. Three assertions per table, each with its own message, name the rule, and a compiler that prints the compared values shows the row index as well.

For the parent rule, a row's path is its parent, a '|' and its name, while a root's path is its bare name. CreatesPath compares that with the wanted parent without joining strings. Suppose a row has the parent "Import|IncludeGrp|Animation" and no earlier row creates that path. Under the present lines the file compiles and the row is skipped. Under the new lines FirstRowWithoutParent returns that row's index and the assertion fails.

The search is quadratic in the worst case, and compilers limit the steps of one constant evaluation. Rows usually come grouped under their parents, so I skip the search when the row before has the same parent and is not a root, since its parent has already been found. The root exception matters: a root's parent text is empty, and without the exception a non-root row with an empty parent directly after the root would pass unchecked. With about seventy rows per table, the remaining work should stay well within the usual default limits.

The texts have to be compared by character. Equal string literals may or may not share an address, so comparing the pointers is not reliable, and std::strcmp is not constexpr. A short SameText loop is enough and needs no new header.

A repeated name under one parent is the second rule. The settings object reuses a child of the same name and writes the default again, so the later of two rows would silently overwrite the earlier one. FirstRepeatedRow requires both name and parent to match. This keeps a legitimate pair like the "FirstTimeRunNotice" group and the "FirstTimeRunNotice" warning inside it, because their parents are "Import" and "Import|FirstTimeRunNotice".

The choice rows need the most care. kUILIndexItems holds six names, so the valid indices are 0 to 5. A default of 6 compiles today and names no item; with the new lines CountItems gives 6, the comparison 6 < 6 is false, and the build stops. A list without its closing null makes CountItems read past the array, which is not allowed in a constant expression, so that mistake also ends the compilation when a choice row in a table uses the list.

Two kinds of list cannot be counted this way. kUnitItems is a marker whose names come from KrzSceneUnit at run time, so I only require an index that is not negative. A copy of that marker would count as empty, so a row that used the copy with index 0 would be refused, which suits the existing warning that rows must name that very array. A null list accepts -1, as "Take" uses, and 0. I allow 0 because it is also the selection that KrzIOSettings gives an emptied enum, and an option whose items arrive later can reasonably start there.

For the other kinds, Value accepts Bool with 0 or 1, Integer with a whole number, and Number. Text requires a text and one of the three text types KString, Warning or TextLine. Limited requires the default to lie between its limits, both ends included. The 32-bit range test comes before all of these and applies to every row, because BuildRow casts the value of every row it builds below a root. With it, 3e9 is refused, while 500.0 still becomes 500.

Callers notice none of this. The setup code, the fuzzers, the benchmarks and the test fixtures all call KrzBuildStandardIOSettings with a settings object and a bool, and that signature, the rows, their order and the code of BuildRow stay as they are. The assertions act as the test of the tables, since the functions sit in an unnamed namespace that a test file cannot reach. To verify the checks themselves, I would break one row per rule locally and confirm that the expected message appears. The tests that read the built trees should pass unchanged. The comments that promise silent skipping or merely trust the tables need to name the checks instead.

@@ -26,14 +26,15 @@
 enum class Kind : std::uint8_t { Root, Group, Plain, Value, Text, Choice, Limited };
 
 // Item lists; kUnitItems stands for the plural names of the predefined scene units.
-const char* const kMergeModeItems[] = {"Add", "Add and update animation", "Update animation", nullptr};
-// AddItems stops at the closing null, so a list without one would be read past its end. A Choice
-// row's index counts from 0 in this order: 0 is "ENU", 2 would be "FRA".
-const char* const kUILIndexItems[] = {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS", nullptr};
-const char* const kSamplingRateSelectorItems[] = {"Scene", "File", "Custom", nullptr};
+constexpr const char* kMergeModeItems[] = {"Add", "Add and update animation", "Update animation", nullptr};
+// AddItems stops at the closing null. The lists are constexpr so that the table checks can count
+// them; a list without the null does not compile once a row uses it. A Choice row's index counts
+// from 0 in this order: 0 is "ENU", 2 would be "FRA".
+constexpr const char* kUILIndexItems[] = {"ENU", "DEU", "FRA", "JPN", "KOR", "CHS", nullptr};
+constexpr const char* kSamplingRateSelectorItems[] = {"Scene", "File", "Custom", nullptr};
 // AddItems recognises this array by its address and takes the names from KrzSceneUnit instead, so
 // its content is not read. Rows must name this very array; a copy of it would add no items.
-const char* const kUnitItems[] = {nullptr};
+constexpr const char* kUnitItems[] = {nullptr};
 // Stands for the versions address.
 constexpr char kVersionsUrl[] = "";
 
@@ -84,8 +85,8 @@
 {
     return {Kind::Plain, parent, name, type, label, flags, 0, nullptr, nullptr, 0, 0};
 }
-// Meant for Bool, Integer and Number. A text type here would leave the text column null while
-// BuildRow takes the default from that column.
+// For Bool, Integer and Number. A text type here would leave the text column null while BuildRow
+// takes the default from that column, so HasFittingDefault refuses it.
 constexpr Row Value(const char* parent, const char* name, DataType type, const char* label, std::uint32_t flags,
                     double value)
 {
@@ -99,7 +100,7 @@
     return {Kind::Text, parent, name, type, label, flags, 0, text, nullptr, 0, 0};
 }
 // The type is fixed to Enum. The index may be -1, as for "Take", whose list is empty when the row
-// is built, so that no item is named.
+// is built, so that no item is named. HasFittingDefault decides which index goes with which list.
 constexpr Row Choice(const char* parent, const char* name, const char* label, std::uint32_t flags, int index,
                      const char* const* items)
 {
@@ -121,11 +122,110 @@
 constexpr DataType Integer = DataType::Integer;
 constexpr DataType Number = DataType::Number;
 
-// Order matters: a row must follow the one that creates its parent, or BuildRow skips it.
-// "Animation" therefore comes before "ExtraGrp", and "Deformation" before "Skins". Keeping rows of
-// one parent together also saves path lookups, but a break in the grouping costs just one more
-// search.
-const Row kImportRows[] = {
+// The table checks. They run while this file compiles, in the static_asserts behind each table, and
+// give the index of the first row that breaks a rule, or -1.
+
+// Compares characters: equal literals need not share an address, and std::strcmp is not constexpr.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the row creates the property at `path`: its parent, a '|' and its name, or the bare
+// name for a root.
+constexpr bool CreatesPath(const Row& row, const char* path)
+{
+    if (row.kind != Kind::Root) {
+        for (const char* parent = row.parent; *parent; ++parent, ++path)
+            if (*parent != *path) return false;
+        if (*path != '|') return false;
+        ++path;
+    }
+    return SameText(row.name, path);
+}
+
+// BuildRow would skip such a row, and every row below it.
+template <std::size_t Count>
+constexpr int FirstRowWithoutParent(const Row (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index) {
+        const Row& row = rows[index];
+        if (row.kind == Kind::Root) continue;
+        // The parent of the row before has been found already. This keeps the number of steps far
+        // from the limits that compilers set. A root does not count, its parent being empty.
+        if (index > 0 && rows[index - 1].kind != Kind::Root && SameText(rows[index - 1].parent, row.parent))
+            continue;
+        bool found = false;
+        for (std::size_t earlier = index; earlier > 0 && !found; --earlier)
+            found = CreatesPath(rows[earlier - 1], row.parent);
+        if (!found) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// A second row of the same path would reuse the property of the first and overwrite its default.
+template <std::size_t Count>
+constexpr int FirstRepeatedRow(const Row (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (SameText(rows[earlier].name, rows[index].name) && SameText(rows[earlier].parent, rows[index].parent))
+                return static_cast<int>(index);
+    return -1;
+}
+
+constexpr int CountItems(const char* const* items)
+{
+    int count = 0;
+    while (items[count]) ++count;
+    return count;
+}
+
+// True when the default suits the type, the item list and the limits of the row.
+constexpr bool HasFittingDefault(const Row& row)
+{
+    // BuildRow casts the value of every row to a 32-bit integer, whatever its type.
+    if (!(row.value >= INT32_MIN && row.value <= INT32_MAX)) return false;
+    const std::int32_t integer = static_cast<std::int32_t>(row.value);
+    const bool whole = static_cast<double>(integer) == row.value;
+    switch (row.kind) {
+    case Kind::Value:
+        if (row.dataType == DataType::Bool) return row.value == 0.0 || row.value == 1.0;
+        if (row.dataType == DataType::Integer) return whole;
+        return row.dataType == DataType::Number;
+    case Kind::Text:
+        return row.text != nullptr && (row.dataType == DataType::KString || row.dataType == DataType::Warning ||
+                                       row.dataType == DataType::TextLine);
+    case Kind::Choice:
+        // Without a list: no item, or the first one of a list that is filled later.
+        if (!row.items) return whole && (integer == -1 || integer == 0);
+        // The unit names are known at run time only.
+        if (row.items == kUnitItems) return whole && integer >= 0;
+        return whole && integer >= 0 && integer < CountItems(row.items);
+    case Kind::Limited:
+        return row.minimum <= row.value && row.value <= row.maximum;
+    default:
+        return true;
+    }
+}
+
+template <std::size_t Count>
+constexpr int FirstRowWithBadDefault(const Row (&rows)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+        if (!HasFittingDefault(rows[index])) return static_cast<int>(index);
+    return -1;
+}
+
+// Order matters: a row must follow the one that creates its parent, or the checks behind the table
+// fail. "Animation" therefore comes before "ExtraGrp", and "Deformation" before "Skins". Keeping
+// rows of one parent together also saves path lookups, but a break in the grouping costs just one
+// more search.
+constexpr Row kImportRows[] = {
     Root("Import", "Import", 0x80000),
     Group("Import", "FirstTimeRunNotice", "Welcome!", kNotSaved|0x40000),
     Text("Import|FirstTimeRunNotice", "FirstTimeRunNotice", Warning, "FirstTimeRunNotice", 0, "*** Welcome! ***"),
@@ -191,11 +291,15 @@
     Group("Import|AdvOptGrp", "FileFormat", "File Format", kHidden|kNotSaved),
 };
 
+static_assert(FirstRowWithoutParent(kImportRows) == -1, "an import row comes before its parent or misspells its path");
+static_assert(FirstRepeatedRow(kImportRows) == -1, "two import rows have the same parent and name");
+static_assert(FirstRowWithBadDefault(kImportRows) == -1, "an import row's default does not suit its type, items or limits");
+
 // The same ordering rule holds here, and the nesting is deeper: "CurveFilter" must exist before
 // "CurveFilterApplyCstKeyRed", which in turn must exist before the precision limits under it.
-// Renaming an option that has children means changing the parent path in each of their rows too,
-// since a path that is not found drops the row without a message.
-const Row kExportRows[] = {
+// Renaming an option that has children means changing the parent path in each of their rows too;
+// the checks behind the table refuse a path that no earlier row creates.
+constexpr Row kExportRows[] = {
     Root("Export", "Export", 0x80000),
     Group("Export", "FirstTimeRunNotice", "Welcome!", kNotSaved|0x40000),
     Text("Export|FirstTimeRunNotice", "FirstTimeRunNotice", Warning, "FirstTimeRunNotice", 0, "*** Welcome! ***"),
@@ -264,6 +368,10 @@
     Group("Export|AdvOptGrp", "FileFormat", "File Format", kHidden|kNotSaved),
 };
 
+static_assert(FirstRowWithoutParent(kExportRows) == -1, "an export row comes before its parent or misspells its path");
+static_assert(FirstRepeatedRow(kExportRows) == -1, "two export rows have the same parent and name");
+static_assert(FirstRowWithBadDefault(kExportRows) == -1, "an export row's default does not suit its type, items or limits");
+
 // Host name without scheme or closing slash, because KrzGetPluginVersionsURL puts the scheme in
 // front and a path that begins with a slash behind.
 constexpr char kDefaultServer[] = "download.krzsdk.example";
@@ -340,8 +448,9 @@
     // The default travels as an untyped pointer to one of these locals, so they are declared
     // outside the switch and live until the add call has returned.
     const bool flag = row.value != 0.0;
-    // The cast drops a fraction, but the tables give whole numbers for Integer and Enum rows:
-    // 500.0 becomes 500 and -1.0 stays -1.
+    // The cast drops a fraction and is undefined outside the 32-bit range. HasFittingDefault keeps
+    // every row inside that range, and the defaults of Integer and Enum options whole: 500.0
+    // becomes 500 and -1.0 stays -1.
     const std::int32_t integer = static_cast<std::int32_t>(row.value);
     const double number = row.value;
     // The test is on the address of kVersionsUrl, so a row with equal characters in another
